WordFinalClass gives no final-consonant class for some bracketed words whose ending is plain to a reader. A Hanja standing before or inside round brackets is ignored, so 冊(book) and (圖冊) come out unknown although 冊 alone has a class. Square brackets are not followed at all, and neither is a second bracketed part, as in 책(book)(new). Korean particles and endings are chosen by this class, so such words should get one too. Any word that already has a class must keep it, 책(冊) must still follow 책, and the present length limits stay.

WordFinalClass first tries the last character as Hangul through FinalConsonantClass and then as a Hanja through HanjaFinalClass. Only if both fail and that character is ")" does it go on to the brackets. There it drops the closing bracket, tries the last character inside, then cuts at the last "(" and tries the last character before it. Both of these later tries call FinalConsonantClass alone, so the Hanja step that the function applies to an ordinary word is missing as soon as a bracket is involved.

Take 冊(book), which is 8 bytes long. The closing bracket has no class, the k inside has none, and the text before the bracket is 冊. FinalConsonantClass finds no Hangul spelling for a Hanja, so the result is kFinalUnknown, which is -1. The same 冊 without the brackets goes through HanjaFinalClass, is read as 책 and gives kFinalOther, which is 1. Adding a gloss in brackets should not cost the word its class.

The text before the bracket is really a word in its own right, so the simplest remedy is to let WordFinalClass call itself on it. That brings in the Hanja step, and it also covers a word with two bracketed parts. For 책(book)(new) the present code cuts at the second "(" and is left with 책(book), whose last character is a bracket without a class, so it returns -1. With the recursive call, 책(book) is handled as it would be alone and yields 1. I prefer this to an explicit loop because the rule for a word then exists in one place.

The order of the tries needs more care. A Hanja can have more than one reading, and HanjaReading returns one of them. In 책(冊) the Hangul before the bracket states the reading the writer means, so a Hanja inside must not overrule it. I therefore keep Hangul inside the brackets first, then the whole word before them, and put a Hanja inside last. That last step serves (圖冊), where nothing stands before the bracket, and book(冊), where the k before it has no class.

This order also protects the existing results. A class found today comes from the last character itself, from Hangul inside the brackets or from Hangul before them. The first two are still tried first and in the same order, and the recursive call begins with FinalConsonantClass on the same character that is tested now. So 책(冊) gives 1 before and after, and only words that come out as -1 today can change.

Square brackets are a smaller matter, but they have a trap. The byte of "[" is 0x5B, which is also a valid trail byte in the engine code, whereas "(" is 0x28 and lies below the trail range. A plain rfind for "[" could therefore stop in the middle of a character. In 책[ followed by the bytes 0x89 0x5B, an A and "]", the real opening bracket is at offset 2, but a byte search finds offset 4 and leaves a stray lead byte at the end of the text. I walk the text from its start with IsLeadByte and remember the last opening bracket that is a character of its own. FindText respects character boundaries too, but it returns the first match, and I need the last one.

A small function maps the closing bracket to its opening one and returns 0 for any other character, which replaces the comparison with ")". Each kind looks only for its own partner, so 책[book] cuts at "[" and gives 1 instead of -1. For well-formed text with round brackets the walk finds the same position as rfind does now.

The length check stays as it is: a word of 4 bytes or fewer, or of more than 126, is not followed into its brackets. A single Hanja in brackets is exactly 4 bytes and so remains unknown, just as a single Hangul syllable in brackets does now. The existing test that expects -1 for "ABC)" would hold in any case, because Latin letters have no class. The recursion ends because each call receives a strictly shorter text, and the upper limit keeps its depth small.

If there is no opening bracket, or it is the very first character, there is no word before it to ask and the function goes straight to the Hanja inside. An empty pair such as 책[]() stays unknown: the character inside is an opening bracket without a class, so the call moves on to the text before it, but 책[] is only 4 bytes long and is not followed into its brackets. Since alternatives.cpp takes its class from WordFinalClass, it probably picks better particle forms for these words without any change of its own.

Tests can build on the Hanja "\xF5\x9E", which the existing test already expects to have class 2. Followed by (book) or [book] it should give 2, and so should a bracketed pair of Hanja that ends in it. Beyond that, I would pin 책(冊) to the class of 책, 책(book)(new) to 1, and the square-bracket case with the 0x5B trail byte, since that one fails quietly if someone later goes back to rfind.

@@ -1,13 +1,16 @@
 /*
  * Turns characters into blank-padded letter spellings and reads the final-consonant class off the
  * last letter. Hangul is looked up in the table directly; a Hanja goes through its reading, which
- * is then classed like any Hangul. WordFinalClass tries both in turn and looks into or before
- * round brackets when a word ends in one.
+ * is then classed like any Hangul. WordFinalClass tries both in turn. When a word ends in a round
+ * or square bracket, it tries Hangul inside the brackets, then the word before them, and last a
+ * Hanja inside.
  */
 #include "generate/korean/hangul_spelling.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "generate/korean/hanja_reading.h"
 #include "generate/korean/text_helpers.h"
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr Spelling kBlank{' ', ' ', ' ', ' ', ' '};
+
+// The opening bracket that belongs to a closing one; 0 for any other character.
+constexpr char OpeningBracketOf(char closing) {
+  switch (closing) {
+    case ')': return '(';
+    case ']': return '[';
+    default: return 0;
+  }
+}
+
+// Offset of the last `bracket` in the text, or npos. The byte of [ is also a valid trail byte, so
+// the text is walked by characters and not searched by bytes.
+std::size_t LastBracket(std::string_view text, char bracket) {
+  std::size_t found = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); i += IsLeadByte(text[i]) ? 2 : 1)
+    if (text[i] == bracket) found = i;
+  return found;
+}
 
 }  // namespace
 
@@ -68,26 +89,32 @@
   return reading ? FinalConsonantClass(*reading) : kFinalUnknown;
 }
 
+// A Hanja can have several readings, of which HanjaReading gives one. In 책(冊) the word before the
+// brackets therefore decides, and the Hanja inside counts only when nothing else has a class.
 int HangulSpelling::WordFinalClass(std::string_view word, std::size_t last) const {
   if (last >= word.size()) return kFinalUnknown;
   std::string_view c = word.substr(last);
   int cls = FinalConsonantClass(c);
   if (cls >= 0) return cls;
   cls = HanjaFinalClass(c);
-  if (cls >= 0 || c.substr(0, 1) != ")") return cls;
-  // A word in round brackets takes its class from the word inside them.
-  if (word.size() <= 4 || word.size() > 126) return cls;
+  if (cls >= 0) return cls;
+  char opening = OpeningBracketOf(c.front());
+  if (opening == 0 || word.size() <= 4 || word.size() > 126) return cls;
+  // A word in brackets takes its class from the Hangul inside them.
   std::string_view inner = word.substr(0, word.size() - 1);
+  std::string_view inner_last = inner.substr(LastChar(inner));
+  cls = FinalConsonantClass(inner_last);
+  if (cls >= 0) return cls;
   // In 책(book) the k inside has no class, so the text before the bracket is tried and 책 gives the
-  // consonant class.
-  int inner_class = FinalConsonantClass(inner.substr(LastChar(inner)));
-  if (inner_class >= 0) return inner_class;
-  std::size_t open = inner.rfind('(');
-  if (open == std::string_view::npos) return cls;
-  inner = inner.substr(0, open);
-  // Nothing stands before the bracket, as in (book): the class stays unknown.
-  if (inner.empty()) return cls;
-  return FinalConsonantClass(inner.substr(LastChar(inner)));
+  // consonant class. That text may itself end in a Hanja or in brackets, as in 책(book)(new).
+  std::size_t open = LastBracket(inner, opening);
+  if (open != std::string_view::npos && open > 0) {
+    std::string_view before = inner.substr(0, open);
+    cls = WordFinalClass(before, LastChar(before));
+    if (cls >= 0) return cls;
+  }
+  // Only a Hanja inside is left, as in (圖冊); for (book) the class stays unknown.
+  return HanjaFinalClass(inner_last);
 }
 
 }  // namespace qvt::kgen
